For a diff entry whose replacement records overlap, the records source reads every record's bytes from the package and then overwrites those that a later record replaces. It also keeps a list of active records that can grow in the middle of a pass, and when that allocation fails the package is reported as damaged, although only memory ran out.

Please have the source fetch just the record bytes that stand in the new file, and settle its record bookkeeping before the first chunk is produced, so that a shortage there is reported as a shortage. The produced content must stay the same.

The records source builds each chunk in two steps. It puts the old file's bytes into out, with zeros where the old file has none, and then layRecords copies every record that reaches into the chunk over them. The copies happen in dataAt order, which is stored order, so the record stored last wins where two overlap. The result is right, but the source learns which bytes survive only by writing all of them.

The first consequence is wasted reading. Take record A with offset 0 and length 10, stored first, and record B with offset 4 and length 2, stored second. With 8-byte record headers, A's data is at dataAt 8 and B's at dataAt 26. For a chunk covering offsets 0 to 10, the present loop reads 10 bytes for A and then 2 bytes for B, so 12 bytes are copied to fill 10 positions. If a large record is stored after many small ones inside its range, all the small reads are for nothing.

The second consequence is more serious, because it gives a wrong answer. layRecords moves records from byOffset_ into active_ with push_back, and active_ has reserved room for only 16. When more are active at once, the vector may have to allocate in the middle of the pass. The catch for std::bad_alloc returns false, and next turns false into Status::damaged. The package is sound and the machine is short of memory, yet the status blames the package. orderRecords, by contrast, already returns Status::noMemory for the same exception.

Both problems have one cause: overlaps are resolved per chunk, which needs a growing list of live records and repeated sorting of it. The overlaps depend only on the records, though, and these are all known once orderRecords has read them. I therefore resolve them there, once, by cutting the records into pieces that do not overlap. After that a chunk needs no list of its own, and layRecords allocates nothing.

A narrower fix would be to make layRecords return a Status and pass noMemory through. That corrects the status, but it keeps the redundant reads and leaves an allocation that can fail after part of the file has been produced. Reserving active_ for the full number of records would remove the late allocation too, yet every replaced byte would still be fetched. Cutting the records once deals with both.

The cutting is a sweep over the new file in offset order. Records that have begun go into a heap with the one stored last in front. At each position the front record supplies the bytes until it ends or until the next record begins, whichever comes first. If the front record has already ended, it is popped and the next one is considered. When the heap is empty, the sweep jumps to the next record's offset, so the gaps that the old file fills produce no pieces.

In the example, the sweep yields three pieces: offset 0, length 4, dataAt 8; offset 4, length 2, dataAt 26; and offset 6, length 4, dataAt 14. Together they hold 10 bytes, so nothing is read twice for one position. In the reverse case, with the 2-byte record stored first at dataAt 8 and the 10-byte record stored second at dataAt 18, the present code reads the 2 bytes and throws them away. The sweep leaves a single piece of offset 0, length 10 and dataAt 18.

That single piece depends on merging. The sweep stops at offset 4 because a record begins there, even though the record in front does not change. Without care, a large record stored over many small ones would be chopped at each of their offsets and read in fragments. So when a new stretch continues the last piece both in the new file and in the payload, I extend that piece instead of adding another.

Read order needs attention as well. The package is read through a Window that serves reads near each other from one buffer of 32 KiB. The present loop goes through a chunk's records in stored order, which suits that buffer. If I laid the pieces in offset order, a package whose records are stored in shuffled order could refill the buffer for almost every piece. I therefore sort the pieces that end in the current chunk by dataAt before reading them. Since pieces do not overlap, the order in which they are laid has no effect on the result.

That sort can be done in place, without extra memory. Pieces that end in this chunk are finished with afterwards, so their offset order no longer matters. At most one piece can begin before the chunk's end and finish after it, because two such pieces would overlap. It stays outside the sorted range, its part in this chunk is copied last, and next_ still points at it when the following chunk starts.

With a capacity of 5, the first example shows this carry-over. The first chunk copies 4 bytes of A and the first byte of B, and next_ stays on B's piece. In the second chunk, both remaining pieces end at or before offset 10. They are read in the order dataAt 14, then 26, with B's piece clipped to its second byte, which is the byte at offset 5. The existing clipping of begin against from handles that, so the read expression itself can stay as it is.

Memory use changes shape. With n records that have bytes, the cut gives at most 2n - 1 pieces, since a new piece starts only where some record begins or ends. The ordered records and the heap exist only while the cutting runs, and the pieces are what the source keeps. The peak is therefore higher in the first call, but every allocation for the records now happens inside the try of orderRecords, so a failure there gives Status::noMemory before any chunk is produced. The end of a record can be computed in 32 bits, because the record rules keep its data inside the new file's size.

I leave the old file's read alone. It still covers the chunk as far as the old file reaches, even where records replace all of it. Skipping it would change when Status::cannotRead is returned, and many short gaps would turn one read into many. One difference on the package side does follow: a read failure confined to bytes that a later record replaces need not surface in layRecords any more. I think that is acceptable, because those bytes are not part of the new file, and a failed read of any byte that stands is still reported as damaged.

Tests should pin down the content first: a later record inside an earlier one, an earlier one inside a later one, equal offsets, and a chain of partial overlaps, each compared with records applied in stored order to a whole image. Running every case with several capacities, down to 1, covers pieces that cross chunk boundaries. A ByteSource that counts reads could check that shuffled records do not refill the window for each piece. Since makeContentSource takes the entry, the byte source and the old file directly, these cases fit the way the records source is already tested.

@@ -35,10 +35,10 @@
 };
 
 // A diff entry: each chunk of the new file is the old file's bytes at the same offsets
-// (zeros past the old file's end), with every record that falls into the chunk laid over it
-// in stored order, so a later record's bytes stand where records overlap, as if all were
-// applied to a whole image. The records are read and checked once, and ordered by offset
-// once, so that each chunk costs only the records that reach into it.
+// (zeros past the old file's end), with the records' bytes laid over them. Where records
+// overlap, the bytes of the one stored last stand, as if all were applied in stored order to
+// a whole image. The records are read and checked once, and cut once into pieces that do not
+// overlap, so that each chunk asks the package only for the bytes that stand in it.
 class RecordsSource : public ContentSource {
 public:
     RecordsSource(const package::Entry& entry, package::ByteSource& bytes, OldFile* old)
@@ -62,6 +62,7 @@
         if (fromOld > 0 && !old_->readAt(start, out, fromOld)) return Status::cannotRead;
         // Bytes that neither the old file nor a record supplies (a short file after a waiver).
         std::memset(out + fromOld, 0, length - fromOld);
+        // All memory was had when the records were cut: only a failed package read is left.
         if (!layRecords(out, start, start + length)) return Status::damaged;
         at_ = start + length;
         produced = length;
@@ -76,52 +77,84 @@
 private:
     using Record = package::RecordSpan;
 
-    // Every record read again under the record rules; those with bytes, by offset (stored
-    // order among equal offsets).
+    // The record rules keep it inside the new file's size, so the sum fits.
+    static std::uint32_t endOf(const Record& r) { return r.offset + r.length; }
+    static bool storedBefore(const Record& a, const Record& b) { return a.dataAt < b.dataAt; }
+
+    // Every record read again under the record rules; those with bytes, ordered by offset and
+    // cut into pieces_.
     Status orderRecords() {
         package::RecordReader reader(window_, payloadStart_, payloadSize_, newSize_);
         try {
+            std::vector<Record> byOffset;
             Record record{};
             package::RecordReader::Result read;
             while ((read = reader.next(record)) == package::RecordReader::Result::record)
-                if (record.length > 0) byOffset_.push_back(record);
+                if (record.length > 0) byOffset.push_back(record);
             if (read == package::RecordReader::Result::fault) return Status::damaged;
-            std::sort(byOffset_.begin(), byOffset_.end(), [](const Record& a, const Record& b) {
-                return a.offset != b.offset ? a.offset < b.offset : a.dataAt < b.dataAt;
-            });
-            active_.reserve(16);
+            std::sort(byOffset.begin(), byOffset.end(),
+                      [](const Record& a, const Record& b) { return a.offset < b.offset; });
+            cutOverlaps(byOffset);
         } catch (const std::bad_alloc&) {
             return Status::noMemory;
         }
         return Status::more;
     }
 
-    // Copies the part of each record inside [from, to) into `out`, which holds that range,
-    // in stored order; false when the package cannot be read.
+    // Fills pieces_ from the records in offset order: a sweep over the new file that takes, at
+    // each offset, the bytes of the record stored last among those that cover it.
+    void cutOverlaps(const std::vector<Record>& byOffset) {
+        std::vector<Record> open;  // begun and maybe not ended; a heap, the one stored last in front
+        std::size_t begun = 0;  // first record of byOffset not yet in the heap
+        std::uint32_t at = 0;
+        while (begun < byOffset.size() || !open.empty()) {
+            if (open.empty()) at = byOffset[begun].offset;
+            for (; begun < byOffset.size() && byOffset[begun].offset <= at; ++begun) {
+                open.push_back(byOffset[begun]);
+                std::push_heap(open.begin(), open.end(), storedBefore);
+            }
+            const Record top = open.front();
+            if (endOf(top) <= at) {
+                std::pop_heap(open.begin(), open.end(), storedBefore);
+                open.pop_back();
+                continue;
+            }
+            // It stands until it ends or the next record begins, whichever comes first.
+            std::uint32_t stop = endOf(top);
+            if (begun < byOffset.size() && byOffset[begun].offset < stop) stop = byOffset[begun].offset;
+            addPiece(top, at, stop);
+            at = stop;
+        }
+    }
+
+    // Adds the bytes of `r` for [from, to) to pieces_, to the last piece when they continue it.
+    void addPiece(const Record& r, std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t dataAt = r.dataAt + (from - r.offset);
+        if (!pieces_.empty() && endOf(pieces_.back()) == from &&
+            pieces_.back().dataAt + pieces_.back().length == dataAt)
+            pieces_.back().length += to - from;
+        else
+            pieces_.push_back(Record{from, to - from, dataAt});
+    }
+
+    // Copies the part of each piece inside [from, to) into `out`, which holds that range;
+    // false when the package cannot be read.
     bool layRecords(unsigned char* out, std::uint32_t from, std::uint32_t to) {
-        // Records that ended before this chunk are done for every later one.
-        active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                     [from](const Record& r) { return std::uint64_t{r.offset} + r.length <= from; }),
-                      active_.end());
-        bool added = false;
-        try {
-            for (; next_ < byOffset_.size() && byOffset_[next_].offset < to; ++next_) {
-                active_.push_back(byOffset_[next_]);
-                added = true;
-            }
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (added)
-            std::sort(active_.begin(), active_.end(), [](const Record& a, const Record& b) { return a.dataAt < b.dataAt; });
-        for (const Record& r : active_) {
-            const std::uint64_t end = std::uint64_t{r.offset} + r.length;
-            if (end <= from) continue;
+        std::size_t ended = next_;
+        while (ended < pieces_.size() && endOf(pieces_[ended]) <= to) ++ended;
+        // No later chunk needs the pieces that end here, so they may leave the offset order
+        // for the stored one, which suits the window.
+        std::sort(pieces_.data() + next_, pieces_.data() + ended, storedBefore);
+        // At most one more piece begins here, and goes on in the next chunk.
+        const std::size_t reached = ended < pieces_.size() && pieces_[ended].offset < to ? ended + 1 : ended;
+        for (std::size_t i = next_; i < reached; ++i) {
+            const Record& r = pieces_[i];
             const std::uint32_t begin = r.offset > from ? r.offset : from;
-            const std::uint32_t stop = static_cast<std::uint32_t>(end < to ? end : to);
+            const std::uint32_t stop = endOf(r) < to ? endOf(r) : to;
             if (!window_.read(payloadStart_ + r.dataAt + (begin - r.offset), out + (begin - from), stop - begin))
                 return false;
         }
+        next_ = ended;
         return true;
     }
 
@@ -134,9 +167,8 @@
     std::uint32_t crc_;
     std::uint32_t at_ = 0;  // next byte of the new file
     bool ordered_ = false;
-    std::vector<Record> byOffset_;
-    std::size_t next_ = 0;  // first record of byOffset_ not yet reached
-    std::vector<Record> active_;  // reached and maybe not ended, in stored order
+    std::vector<Record> pieces_;  // what stands of the records, without overlap; by offset from next_ on
+    std::size_t next_ = 0;  // first piece not yet laid to its end
 };
 
 // An entry of a kind this engine does not know: reported as damaged, nothing written.
